The `NumberSet` tests have a row called "erased back to one run" that does not do what it says: members 1 and 65 remain, which lie in two runs, and the row itself expects two words. Erasing a map-held set down to one run, or to nothing, is therefore not pinned down there. Please make that row true to its name and check the related endings: logged erasures that empty a map, a log discarded while its changes stay, assignment between sets held in place and in a map, and `sameTree` on sets that were emptied. Existing checks should stay.

The clearest fault is in the table of cases. A run is 64 consecutive numbers, so 1 lies in run 0, 65 in run 1 and 200 in run 3. The row named "erased back to one run" inserts 1, 200 and 65, erases only 200, and expects members 1 and 65 with a word count of 2. The row passes, but it describes a set that still spans two runs. Anyone reading the name would believe that shrinking a map to a single word is tested, and this row does not test it.

The data of that row is still worth keeping, because it checks that a whole run can leave a map while others remain. So I keep its inputs and expectations exactly and only give it an honest name, "a run erased from a map". The old name then goes to a row that earns it: the same three insertions, with 200, 2 and 65 erased, expecting the single member 1 and one word.

The erasure of 2 in that row is deliberate. At that point run 0 holds only 1, so 2 belongs to a run the map has but is not a member. The erasure must do nothing. If it were mistaken for the removal of the run's last member, 1 would disappear and the row would fail.

Two more rows complete the shrinking cases. Erasing 1 and 65 leaves 200, so the surviving word is not the one for run 0, and the smallest member has to be computed from run 3. Erasing 65, 1, 200 and then 1 again leaves nothing: no members, no words, and an erasure on an already empty map. The present row about erasing to nothing uses 9 and 10, which share a run, so it exercises the in-place form and not the map.

The number of words matters here because erasing never takes a `NumberSet` back from a map to the in-place form once it has grown. A map with one word and an in-place set with one word must report the same members, size and word count, although they take different paths through the code. That is why I add map rows beside the in-place ones instead of assuming that one form speaks for the other.

Assignment has a similar gap. The end of the copying test assigns and moves a few particular sets: `copy` ends as {4, 5}, `small` as {4, 400}, and `moved` is constructed from `small`. Those are single pairings. The assignment operators choose between forms on both sides, because the target's old contents have to be released and the source's taken over, so a mistake in one pairing need not show in another.

I considered writing out the missing pairings by hand, but a small nested loop over five contents is shorter and misses none of them: empty, {4, 5}, {70}, {4, 400} and {7, 130, 900}. The first three fit in place and the last two need a map. Each is assigned over each, once by copy and once by move. A trace naming both contents is attached, since a bare failure inside a loop would not say which pairing broke.

After the copy assignment I insert 1 into the target and look at the source again. The value is chosen on purpose: for {4, 400} and {7, 130, 900} it falls into run 0, whose word the two sets share at that moment. If the target changed that word without copying it, the source would show 1 as well. A number far from the others could let such a mistake pass unseen. I make no claim about a moved-from set, because nothing here promises what it holds.

The same loop covers assigning a set to itself and constructing by move from each content. For the self-assignment I go through a const reference, so that a compiler warning about assigning a variable to itself does not get in the way. The check is simply that the members are what they were.

The undo test finishes by calling `undoTo(0)` and finding {2} again. It shows a replayed log, but not the ordinary success case, in which the log goes away and the changes are meant to stay. I run the same kind of changes once more inside a block with its own log, insert 3, 130 and 131, erase 2, and let the log go out of scope. The set must then be {3, 130, 131}, with size 3 and two words. This also matters for ownership: when a set moves to a map, the log keeps a saved copy of the whole set, and dropping that copy must not disturb the live one. I also check that the word count is 1 after the undo, so the second round demonstrably starts from a single run.

In the test with a shared map, the logged changes leave {2, 3, 4, 131}, so each run that was there keeps at least one member. Removing a run's word under a log is a separate operation from clearing a bit in it. I therefore go on to erase 131, which must leave {2, 3, 4} in one word, and then 2, 3 and 4, which must leave no word and no first member. The copy has to keep {1, 2, 130, 131} throughout. Taking everything back must restore two words, redoing must empty the set again, and the `undoTo(0)` that already follows then has to rebuild the set from nothing.

For `sameTree`, the present checks compare sets that have members or that never held any. An emptied set is different from one that never held anything: `unsolved` has been a map all along, while `equal` is held in place and keeps its old run after its bit is cleared. Two empty sets count as the same tree, so once both are emptied they must match each other, a fresh set and a fresh shared one. `copy` still holds 1 and must not match the emptied `unsolved`.

To keep these cases readable I add one helper, `setOf`, which builds a set by inserting numbers in order, the counterpart of `members`. All the new expectations follow from how `NumberSet` and `UndoLog` work today, so I expect them to pass without any change outside the tests. No present expectation is weakened; the only thing that changes about an existing case is the name of the one misdescribed row.

@@ -21,6 +21,13 @@
   std::vector<std::int64_t> out;
   s.forEach([&](std::int64_t n) { out.push_back(n); });
   return out;
+}
+
+// The set of `numbers`, inserted in the order given.
+NumberSet setOf(const std::vector<std::int64_t>& numbers) {
+  NumberSet s;
+  for (std::int64_t n : numbers) s.insertInPlace(n);
+  return s;
 }
 
 // Each row inserts, then erases, and expects the members in order, the smallest and the words held.
@@ -36,7 +43,10 @@
       {"a run far up", {700, 640, 703}, {}, {640, 700, 703}, 1},
       {"two runs", {3, 64, 2}, {}, {2, 3, 64}, 2},
       {"erased to nothing in place", {9, 10}, {10, 9, 11}, {}, 0},
-      {"erased back to one run", {1, 200, 65}, {200}, {1, 65}, 2},
+      {"a run erased from a map", {1, 200, 65}, {200}, {1, 65}, 2},
+      {"erased back to one run", {1, 200, 65}, {200, 2, 65}, {1}, 1},
+      {"erased back to one run far up", {1, 200, 65}, {1, 65}, {200}, 1},
+      {"erased to nothing in a map", {1, 200, 65}, {65, 1, 200, 1}, {}, 0},
   };
   for (const Case& c : cases) {
     NumberSet s;
@@ -73,6 +83,34 @@
   EXPECT_EQ(members(small), (std::vector<std::int64_t>{4, 400}));
   NumberSet moved(std::move(small));
   EXPECT_EQ(members(moved), (std::vector<std::int64_t>{4, 400}));
+
+  // Each content assigned over each, by copy and by move: the first three are held in place, the
+  // others in a map.
+  const std::vector<std::vector<std::int64_t>> contents = {{}, {4, 5}, {70}, {4, 400}, {7, 130, 900}};
+  for (const std::vector<std::int64_t>& from : contents) {
+    for (const std::vector<std::int64_t>& to : contents) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " over " + ::testing::PrintToString(to));
+      NumberSet source = setOf(from);
+      NumberSet target = setOf(to);
+      target = source;
+      EXPECT_EQ(members(target), from);
+      EXPECT_EQ(target.size(), from.size());
+      // 1 lies in the run of 4 and 7, whose word the two maps share here.
+      target.insertInPlace(1);
+      EXPECT_EQ(members(source), from);
+      EXPECT_EQ(source.size(), from.size());
+      NumberSet taker = setOf(to);
+      taker = std::move(source);
+      EXPECT_EQ(members(taker), from);
+      EXPECT_EQ(taker.size(), from.size());
+    }
+    NumberSet self = setOf(from);
+    const NumberSet& same = self;
+    self = same;
+    EXPECT_EQ(members(self), from);
+    const NumberSet built(std::move(self));
+    EXPECT_EQ(members(built), from);
+  }
 }
 
 // Changes recorded in a log, across the move from in place to a map, are taken back to the set as
@@ -94,6 +132,18 @@
   EXPECT_EQ(members(s), changed);
   log.undoTo(0);
   EXPECT_EQ(members(s), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(s.words(), 1u);
+  // The same changes, with a log that goes without being replayed.
+  {
+    UndoLog dropped;
+    s.insertInPlace(3, &dropped);
+    s.insertInPlace(130, &dropped);
+    s.insertInPlace(131, &dropped);
+    s.eraseInPlace(2, &dropped);
+  }
+  EXPECT_EQ(members(s), changed);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s.words(), 2u);
 }
 
 // Logged changes to a map a copy shares leave the copy as it was, both the first change (which
@@ -111,6 +161,21 @@
   EXPECT_EQ(members(s), (std::vector<std::int64_t>{2, 3, 4, 131}));
   EXPECT_EQ(s.size(), 4u);
   EXPECT_EQ(members(copy), before);
+  // The last member of a run takes the run's word out of the map; the last of all empties it.
+  s.eraseInPlace(131, &log);
+  EXPECT_EQ(members(s), (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(s.words(), 1u);
+  for (std::int64_t n : {2, 3, 4}) s.eraseInPlace(n, &log);
+  EXPECT_TRUE(s.null());
+  EXPECT_EQ(s.words(), 0u);
+  EXPECT_FALSE(s.first().has_value());
+  EXPECT_EQ(members(copy), before);
+  UndoLog::Entries entries = log.takeBackTo(0);
+  EXPECT_EQ(members(s), before);
+  EXPECT_EQ(s.words(), 2u);
+  UndoLog::redo(std::move(entries), &log);
+  EXPECT_TRUE(s.null());
+  EXPECT_EQ(s.words(), 0u);
   log.undoTo(0);
   EXPECT_EQ(members(s), before);
   EXPECT_EQ(s.size(), 4u);
@@ -131,6 +196,17 @@
   EXPECT_FALSE(equal.sameTree(NumberSet(equal)));
   unsolved.insertInPlace(2);
   EXPECT_FALSE(copy.sameTree(unsolved));
+  // Sets that were emptied count as empty, whichever way they are held.
+  unsolved.eraseInPlace(1);
+  unsolved.eraseInPlace(2);
+  EXPECT_TRUE(unsolved.sameTree(NumberSet()));
+  EXPECT_TRUE(unsolved.sameTree(NumberSet::shared()));
+  EXPECT_FALSE(copy.sameTree(unsolved));
+  EXPECT_FALSE(equal.sameTree(unsolved));
+  equal.eraseInPlace(1);
+  EXPECT_TRUE(equal.sameTree(unsolved));
+  EXPECT_TRUE(unsolved.sameTree(equal));
+  EXPECT_TRUE(equal.sameTree(NumberSet()));
   EXPECT_TRUE(MetaSet::shared().sameTree(MetaSet()));
 }
 
